A standard's concentration or a sample's dilution that a component table stores as a whole number is ignored: the well's label gets the fallback, as if nothing were entered. Labels should carry that number, so that wells are not evaluated with a missing concentration or a wrong dilution.

number_in asks cell_in for a double and returns fallback whenever that pointer is null. A v3 table cell can be a text, a 32-bit integer, a double or a uuid, and its JSON form keeps the integer and the double apart: a plain number is read as std::int32_t, while a double is an object with a "double" member. A table that was not filled in by an editor that writes doubles can therefore hold a valid 10 as an integer. cell_in<double> then gives null, and the number is dropped without any sign.

With a std::int32_t cell of 10 and a fallback of NaN, which KnownLabel uses for a concentration that is not given, number_in returns NaN today and will return 10.0F. With an integer cell of 5 and a fallback of 1.0F, the default dilution of UnknownLabel, it returns 1.0F today and will return 5.0F. A double cell of 2.5 gives 2.5F before and after.

I put the reading of the cell into its own helper, which returns an optional double, and leave the choice of the fallback and the narrowing to float in number_in. Its signature stays, so its callers need no change. Converting the tables when they are loaded would also work, but it would alter stored records for the sake of a derived value. I also leave text cells alone: parsing "10" would raise questions of decimal separators and units, whereas an integer cell is unambiguous. The helper names std::int32_t and std::optional, so I include cstdint and optional directly.

NaN in a double cell must still lead to the fallback, and so must a text, a uuid, an empty cell and a missing column. Every 32-bit integer fits a double exactly, so rounding happens only in the cast to float, as it does for double cells. Tests should pin an integer concentration and an integer dilution in assigned_labels(), next to a NaN double and a text cell that still take the fallback. The plate checks walk these labels too, so their result for a protocol with integer cells can change; that probably only removes complaints about missing values, but it should be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace data::protocol::plate {
@@ -28,11 +30,22 @@
     return cell_of<T>(table.rows[row], *position);
 }
 
-// A double cell of a component row as a float; `fallback` for anything else, and for NaN.
+// The number a cell of a component row holds, stored as a double or as an integer (a table keeps
+// the two kinds apart); nothing for any other cell, and for NaN.
+std::optional<double> number_cell_in(v3::Table const& table, std::size_t row, std::string_view column)
+{
+    if (auto const* value = cell_in<double>(table, row, column))
+        return std::isnan(*value) ? std::nullopt : std::optional<double>(*value);
+    if (auto const* whole = cell_in<std::int32_t>(table, row, column))
+        return static_cast<double>(*whole);
+    return std::nullopt;
+}
+
+// The number in a cell of a component row as a float; `fallback` when the cell holds none.
 float number_in(v3::Table const& table, std::size_t row, std::string_view column, float fallback)
 {
-    auto const* value = cell_in<double>(table, row, column);
-    return value && !std::isnan(*value) ? static_cast<float>(*value) : fallback;
+    auto const value = number_cell_in(table, row, column);
+    return value ? static_cast<float>(*value) : fallback;
 }
 
 std::string text_in(v3::Table const& table, std::size_t row, std::string_view column)
